The panel tests that compare a page line by line know which row each line shows, but not whether that line is painted as selected. A row that keeps its highlight after the selection has moved on, or a newly selected row painted without one, passes as correct. The comparison should also cover the highlight, for views that move their pixels and for views that repaint instead. It should hold for the keys, a page that ends inside a row, wheel scrolling, pressing a partly shown row, clearing the selection, and collapsing the selected row's directory.

`LineMapView` acts as a back buffer for the tests: for each pixel line of the page it stores a `Line` with a row pointer and the line inside that row. `FirstWrongLine` then compares every stored line with what `Expected` computes for the scroll position. That is a strong check for scrolling, because a strip that is moved wrongly or never repainted shows up as a wrong line. It says nothing about the other thing a panel paints for a row, which is whether the row is the selected one.

The cause lies in the `Line` struct. Its defaulted `operator==` compares only `row` and `line`, and `Expected` fills only those two from the model. The selection never enters the comparison, so a page with a stale highlight and a page with the right one are equal for this view.

Take a page of 190 with scroll position 0, where row 0 is selected and the selection then moves to row 1. Suppose the controller forgets to repaint row 0. Under the present lines the page lines 0 to 18 still hold row 0 with its lines 0 to 18, `Expected` gives the same values, and `FirstWrongLine` returns -1. The user would see two highlighted rows, yet the check passes.

With a `highlighted` flag in `Line`, the same mistake becomes visible. Row 0 was painted while it was selected, so its 19 stored lines carry true. `Expected` now compares the row index with the model's `SelectedIndex()`, which is 1, so it yields false for row 0. The first line differs and `FirstWrongLine` returns 0. The opposite mistake, leaving row 1 unpainted, gives 19 as the first wrong line.

I put the flag into `Line` rather than writing more expected call texts with `RecordingView`. That recorder notes which strips are painted, which is useful for exact sequences, but a paint call in it does not carry the selection. Its expectations also tie a test to one particular order of calls. What matters here is the final page, and the line map already expresses that.

The flag also travels properly. When a view moves its lines, whole `Line` values are copied, so a highlight moves with its row just as coloured pixels would. A highlight painted before an animation step and never corrected is therefore carried along and found at the end. A view that refuses to move its lines gets the part painted instead, so I run the new cases in both modes.

`Expected` serves two purposes: it says what a paint produces at that moment and what the page should show at the end. Reading the selection from the model in that one place keeps both consistent. It does rely on the model already holding the new index when the controller paints. The controller hears of the change through `OnSelectionChanged`, so that is probably the order for a plain selection change.

Comparing the page with the model is not quite enough on its own. If the selected row were left outside the page, every line could be correct and no highlight would be visible at all. I therefore also count the highlighted lines. After a key press the count must be `kRowHeight`, which is 19, because the controller keeps the selected row visible. When nothing is selected the count must be 0.

The keyboard case walks from the first row downwards one row at a time, does a page down and a page up, jumps to the end, walks back up and goes home. Twelve single steps are enough to cross the bottom of a page of ten rows, so the walk covers both moves inside the page and moves that scroll. Each step checks the full page and the count. Finally the selection is cleared with `SetSelected(-1)`, and the last highlight has to disappear.

I run that case with a page of 190 and with one of 185. The first holds exactly ten rows. The second holds nine rows and 14 pixels of a tenth, which is the usual situation in a real window, whose height rarely is a multiple of 19. Scroll positions then fall between row boundaries, and painted strips begin or end inside a row.

The second case moves the rows under a fixed selection. With row 0 selected, a scroll to 10 leaves 9 of its lines on the page, a scroll to 95 leaves none, and a scroll back to 0 shows all 19 again. These numbers follow from the row height alone. They also check that the highlight is neither lost when its row leaves the page nor left behind on the row that takes its place.

A pointer press deserves its own check because the controller selects the row where it stands and delays the scroll until `ReleasePointer`. At scroll position 28, row 1 covers content lines 19 to 37, so 10 of its lines are on the page. Row 11 starts at content line 209, and the page ends before 218, so 9 of its lines are shown. The count must match while the button is down, and it must be 19 after the release has brought the row fully into view.

For the collapse I clear the selection first, open the directory, select one of its two files and close the directory again. The model then has no selection, and no highlighted line may survive in the rows that move up. I deliberately do not open the directory while a row below it is selected. The result there depends on when the model shifts its selected index relative to its row notifications, and that order still has to be checked before a test relies on it.

The existing animation test gains from the flag without further work, since its checks use the same comparison. I only add the two counts that give it a clear meaning: none highlighted at the end of the list, where nothing has been selected yet, and one full row after `SelectFirst`. The comments on the class, on `FirstWrongLine` and on that test describe only rows today, so they have to mention the highlight as well. No existing expectation is weakened, and all the changes are confined to test code.

@@ -330,9 +330,10 @@
     EXPECT_EQ(f.clock.sleeps, std::vector<uint32_t>(4, 30));
 }
 
-// A view that keeps, for each pixel line of its page, which line of which row it shows, as a
-// back buffer would. It moves its lines like pixels, or (movesLines false, a screen whose pixel
-// ratio is not whole) refuses to, and the controller must paint the part instead.
+// A view that keeps, for each pixel line of its page, which line of which row it shows and
+// whether it was painted as selected, as a back buffer would. It moves its lines like pixels, or
+// (movesLines false, a screen whose pixel ratio is not whole) refuses to, and the controller
+// must paint the part instead.
 class LineMapView : public RowView
 {
 public:
@@ -340,13 +341,14 @@
     {
         const TreeRow *row = nullptr; // null: below the last row
         int line = 0;
+        bool highlighted = false; // the row was the selected one when it was painted
         bool operator==(const Line &) const = default;
     };
 
     LineMapView(const TreeRowModel &model, int page, bool movesLines)
         : m_model(model)
         , m_movesLines(movesLines)
-        , lines(static_cast<size_t>(page), Line{nullptr, -1})
+        , lines(static_cast<size_t>(page), Line{nullptr, -1, false})
     {}
 
     int PageHeight() const override { return static_cast<int>(lines.size()); }
@@ -375,10 +377,17 @@
     {
         const int row = content / 19;
         if (row >= m_model.RowCount())
-            return {nullptr, content % 19};
-        return {m_model.RowAt(row).get(), content % 19};
-    }
-    // The first line that does not show what the scroll position says; -1 when all do.
+            return {nullptr, content % 19, false};
+        return {m_model.RowAt(row).get(), content % 19, row == m_model.SelectedIndex()};
+    }
+    // How many lines of the page show a highlight, right or wrong.
+    int HighlightedLines() const
+    {
+        return static_cast<int>(std::count_if(
+            lines.begin(), lines.end(), [](const Line &shown) { return shown.highlighted; }));
+    }
+    // The first line that does not show what the scroll position and the selection say; -1 when
+    // all do.
     int FirstWrongLine(int scroll) const
     {
         for (int d = 0; d < PageHeight(); ++d) {
@@ -397,7 +406,8 @@
 };
 
 // Whether the views move their pixels or have the moved part painted, every animation leaves
-// each line of the page showing the row the scroll position puts there.
+// each line of the page showing the row the scroll position puts there, highlighted only when
+// that row is selected.
 TEST(RowListControllerTest, AnimationsEndWithThePageTheScrollPositionShows)
 {
     for (const bool movesLines : {true, false}) {
@@ -424,8 +434,91 @@
         check("rows removed across the top");
         f.controller.ScrollToEnd();
         check("end");
+        EXPECT_EQ(view.HighlightedLines(), 0); // nothing was selected so far
         f.controller.SelectFirst();
         check("home");
+        EXPECT_EQ(view.HighlightedLines(), kRowHeight);
+    }
+}
+
+// After every key the whole selected row is on the page and highlighted, and no other line is,
+// also on a page that ends inside a row.
+TEST(RowListControllerTest, TheKeysMoveTheHighlightToTheSelectedRow)
+{
+    for (const bool movesLines : {true, false}) {
+        for (const int page : {190, 185}) {
+            SCOPED_TRACE((movesLines ? "moving lines, page " : "painting the moved part, page ") +
+                         std::to_string(page));
+            ControllerFixture f(40);
+            LineMapView view(*f.model, page, movesLines);
+            f.controller.AddView(&view);
+            auto check = [&](const char *what) {
+                EXPECT_EQ(view.FirstWrongLine(f.controller.Scroll()), -1) << what;
+                EXPECT_EQ(view.HighlightedLines(), kRowHeight) << what;
+            };
+            f.controller.SelectFirst();
+            check("first row");
+            for (int i = 0; i < 12; ++i) { // across the bottom of the page
+                f.controller.SelectNext();
+                check("down");
+            }
+            f.controller.PageDown();
+            check("page down");
+            f.controller.PageUp();
+            check("page up");
+            f.controller.SelectLast();
+            check("end");
+            for (int i = 0; i < 12; ++i) { // across the top of the page
+                f.controller.SelectPrevious();
+                check("up");
+            }
+            f.controller.SelectFirst();
+            check("home");
+            f.model->SetSelected(-1);
+            EXPECT_EQ(view.FirstWrongLine(f.controller.Scroll()), -1);
+            EXPECT_EQ(view.HighlightedLines(), 0);
+        }
+    }
+}
+
+// The highlight moves with its row, as far as the row is on the page, and goes with it.
+TEST(RowListControllerTest, TheHighlightStaysOnItsRowWhenTheRowsMove)
+{
+    for (const bool movesLines : {true, false}) {
+        SCOPED_TRACE(movesLines ? "moving lines" : "painting the moved part");
+        ControllerFixture f(40, 2);
+        LineMapView view(*f.model, 190, movesLines);
+        f.controller.AddView(&view);
+        auto check = [&](const char *what, int highlighted) {
+            EXPECT_EQ(view.FirstWrongLine(f.controller.Scroll()), -1) << what;
+            EXPECT_EQ(view.HighlightedLines(), highlighted) << what;
+        };
+        f.controller.SelectFirst();
+        f.controller.ScrollTo(10, true);
+        check("scrolled partly off the page", 9);
+        f.controller.ScrollTo(95, true);
+        check("scrolled off the page", 0);
+        f.controller.ScrollTo(0, true);
+        check("scrolled back", kRowHeight);
+
+        f.controller.ScrollTo(28, false);
+        EXPECT_EQ(f.controller.PressPointer(1, false), 1);
+        check("top row pressed", 10);
+        f.controller.ReleasePointer();
+        check("top row released", kRowHeight);
+        f.controller.ScrollTo(28, false);
+        EXPECT_EQ(f.controller.PressPointer(11, false), 11);
+        check("bottom row pressed", 9);
+        f.controller.ReleasePointer();
+        check("bottom row released", kRowHeight);
+
+        f.model->SetSelected(-1);
+        f.controller.ScrollTo(0, false);
+        f.model->ToggleExpand(0);
+        f.model->SetSelected(2);
+        check("selected in the open directory", kRowHeight);
+        f.model->ToggleExpand(0);
+        check("its directory collapsed", 0);
     }
 }
 
